The value of `--pcap` is used as the file name exactly as typed, so a script that repeats a device command has to build a new name for each recording itself. Let the name contain `{command}`, `{adapter}` and `{time}`, replaced by the command, the adapter (in characters safe for a file name, just `sim` for a simulated one) and the UTC start time to the second. Other text in the name, including unknown braces, stays as typed. When the name used differs from the one typed, say on standard error which file is being recorded, once the adapter is open.

Today `run_device_operation` hands `options.pcap` straight to `pcap_recording_open`. Whatever the user types is the file name, and nothing in it depends on the run. Someone chasing an intermittent fault runs the same command line many times, and every run then names the same file. The earlier recording is probably overwritten, although that depends on how `pcap_recording_open` treats an existing file and still has to be checked.

A shell script can work around this by computing a date, but the syntax differs between shells and platforms, and the program already knows everything that such a name needs. The function receives the command's name, it has the adapter in `options.adapter`, and it knows when the recording starts. The program also has this convention already: the file pattern of a read replaces `{slave}` with the slave's position. Braced placeholders in `--pcap` therefore look familiar to a user.

I choose three placeholders: `{command}`, `{adapter}` and `{time}`. I leave out `{slave}`, because one recording covers every frame that passes through the adapter, whichever slave it is meant for. A slave position in the name would promise a separation that the file does not have.

An alternative is a separate switch that appends a time stamp to the name. It needs a new field in `device_options`, and it fixes where the stamp goes and what it looks like. Placeholders need no new field, because the pattern is stored in the existing string, and the user decides on the order and the folder. Another alternative is to rewrite `options.pcap` while the arguments are parsed, but at that point the recording's start time is not yet known. The options also arrive in the runner as a const reference, and it is better that they keep the pattern: a caller that runs two operations with the same options then gets a fresh time for each.

The replacement belongs immediately before `pcap_recording_open`. The check of a simulated adapter's options still comes first, so a bad `sim:` string still ends the command before any file is created. An unwritable file still ends it with `OPS_EXIT_FILE` before the adapter is opened. If the error text from `pcap_recording_open` contains the path, which is probable, it now contains the expanded path, and that is the one the user needs to see.

The time is UTC in the form `20250131T235959Z`. It has no colon, since not every system accepts one in a file name, and the fixed width makes names sort by start time. I build it from the C++20 calendar types in `<chrono>` instead of `std::gmtime`, which returns a pointer to shared static storage and draws deprecation warnings from some compilers. The resolution is one second, so two runs that start within the same second with the same pattern still get the same name. Each run opens an adapter and talks to slaves, so I accept that and do not add a counter.

The adapter needs more care than the other two, because its name is not always usable in a file name. On Windows a capture device is called something like `\Device\NPF_{4E2A}`, and its backslashes would be read as folders. I keep ASCII letters, digits, `-`, `_` and `.`, and turn every other character into `_`, so this example becomes `_Device_NPF__4E2A_`. An ordinary `eth0` or `eth0.100` passes through unchanged.

A simulated adapter is a special case, because its name can carry a whole option list, including paths of EEPROM files. Replacing characters there would give a long and unreadable name. `sim_adapter_name` already tells such adapters apart in this function, so I use it again and write just `sim`. Two simulated runs with different options are then not distinguished by `{adapter}`, but the user can still type any distinguishing text into the pattern.

Take `read` on `eth0` with `--pcap {command}-{adapter}-{time}.pcap`, started at 23:59:59 UTC on 31 January 2025. Under the present lines `pcap_recording_open` receives the literal text `{command}-{adapter}-{time}.pcap`, braces included, and receives the same text on the next run. Under the new lines it receives `read-eth0-20250131T235959Z.pcap`. With `--pcap run.pcap` both versions pass `run.pcap`, and the new version prints nothing additional.

Unknown braces stay as typed. A name such as `trace{1}.pcap` is legal today and must continue to work, so rejecting everything in braces would break valid command lines. The cost is that a misspelled `{tiem}` ends up in the file name literally, where it is at least easy to notice. Matching is case-sensitive for the same reason. The only names whose meaning changes are those that contain one of the three exact placeholders.

The pattern is scanned once from left to right, and replaced text is never scanned again. Repeated search and replace over the whole string would make the result depend on the order of the replacements. With a single scan, a placeholder can also occur more than once, for example as a folder and again in the file name. A missing folder is not created here, just as it is not today.

Since the user no longer knows the final name in advance, the command has to state it. I print a note on standard error, in the style of the adapter lock note, and only when the name differs from what was typed. Standard output stays untouched, so a script that reads the `--json` document is not affected. The note comes after the link is open, because an early exit for an adapter in use is meant to print its sentence alone. If the adapter cannot be opened, the recording file already exists by then, as it does today, and the note does not mention it.

The variable that holds the expanded name has to live as long as the function, next to `recording`, because the note needs the same string that was opened. Computing the name a second time for the note could cross a second boundary and report a file that does not exist. The help text of `--pcap` also has to mention the placeholders, since users have no other way to find them on the command line. `add_link_options` registers the option in one place, so every command that takes it gets the same help.

A test can run a command on `sim` with `--pcap` set to a pattern in a temporary folder, and check that exactly one file appears, that its name starts with the command and `sim`, and that the time part consists of eight digits, `T`, six digits and `Z`. The same test should find that path in the note on standard error. A second case should use a plain name together with an unknown brace, such as `trace{1}.pcap`, and expect that exact file and no note. A third should give a bad `sim:` option together with a pattern and expect `OPS_EXIT_USAGE` with no file created.

@@ -1,8 +1,13 @@
 // The shared options and the runner of the device commands.
 #include "device_command.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -29,6 +34,71 @@
         std::fputs(ops_report_text(report).c_str(), stdout);
         std::fflush(stdout);
     }
+}
+
+// A placeholder of the --pcap name and the text that takes its place.
+struct pcap_placeholder {
+    std::string_view text;
+    std::string value;
+};
+
+// "{time}": UTC to the second, as 20250131T235959Z. It holds no colon, which not every system
+// accepts in a file name, and its fixed width makes the names sort by time.
+std::string pcap_time_text(std::chrono::system_clock::time_point when) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(when);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// "{adapter}": the adapter's name with "_" for every character but ASCII letters, digits, "-",
+// "_" and "." (a Windows capture device has backslashes and braces in its name). A simulated
+// adapter is just "sim": its options may hold whole paths.
+std::string pcap_adapter_text(const std::string& adapter) {
+    if (sim_adapter_name(adapter))
+        return "sim";
+    std::string text = adapter;
+    for (char& c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+        if (!kept)
+            c = '_';
+    }
+    return text;
+}
+
+// The file that --pcap names for a run started at `start`. One pass from left to right: text put
+// in for a placeholder is not searched again, and braces that are no placeholder stay as typed.
+std::string pcap_file_name(const char* command, const device_options& options,
+                           std::chrono::system_clock::time_point start) {
+    const pcap_placeholder placeholders[] = {
+        {"{command}", command},
+        {"{adapter}", pcap_adapter_text(options.adapter)},
+        {"{time}", pcap_time_text(start)},
+    };
+    const std::string_view pattern = options.pcap;
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders),
+                                        [&](const pcap_placeholder& placeholder) {
+                                            return pattern.substr(at).starts_with(placeholder.text);
+                                        });
+        if (found == std::end(placeholders)) {
+            name += pattern[at++];
+        } else {
+            name += found->value;
+            at += found->text.size();
+        }
+    }
+    return name;
 }
 
 // The range check rejects 0 and anything above 3600000 ms (one hour). capture_default_str makes
@@ -60,7 +130,8 @@
 
 void add_link_options(CLI::App& command, device_options& options) {
     command.add_option("--pcap", options.pcap,
-                       "Record every frame sent and received into this pcap file");
+                       "Record every frame sent and received into this pcap file; {command}, "
+                       "{adapter} and {time} (UTC) in its name are replaced");
     add_bound(command, "--twr-bound", options.bounds.twr_bound_ms,
               "Write-cycle bound per word, in ms");
     add_bound(command, "--busy-bound", options.bounds.busy_bound_ms,
@@ -89,11 +160,13 @@
 
 // The order of the checks matters. A bad simulated adapter fails before any pcap file is created,
 // and an unwritable pcap file fails before the adapter is opened, so each early exit has its own
-// status and sends no frame.
+// status and sends no frame. The placeholders of the --pcap name are replaced once, just before
+// the file is opened, so the note on standard error names the very file that was opened.
 bool run_device_operation(const char* command, const device_options& options,
                           const std::function<ops_report(ops_context&)>& operation,
                           ops_report& report, int& exit_code) {
     std::shared_ptr<pcap_recording> recording;
+    std::string recording_name;
     std::string error;
     // A simulated adapter's options are arguments: a bad one is a usage error, as in `simulate`.
     if (sim_adapter_name(options.adapter) && !sim_check_adapter_name(options.adapter, error)) {
@@ -101,7 +174,8 @@
         return false;
     }
     if (!options.pcap.empty()) {
-        recording = pcap_recording_open(options.pcap, error);
+        recording_name = pcap_file_name(command, options, std::chrono::system_clock::now());
+        recording = pcap_recording_open(recording_name, error);
         if (!recording) {
             exit_code = print_early_exit(command, options, OPS_EXIT_FILE, error);
             return false;
@@ -138,6 +212,12 @@
     // This is printed only once the link is open; a note is a warning and does not end the
     // command.
     print_adapter_lock_note(command, options.adapter, opened.lock_note);
+    // A name made from placeholders is not known to the user beforehand; a plain one is. It also
+    // waits for the link, so that an early exit prints its own sentence alone.
+    if (recording && recording_name != options.pcap) {
+        std::fprintf(stderr, "quorvel %s: note: recording frames into %s\n", command,
+                     recording_name.c_str());
+    }
     // The sink may be null, so finish is only called on one that exists.
     std::unique_ptr<progress_sink> progress = progress_on_stderr();
     ops_context context{*link, progress.get(), &interrupt_requested, nullptr};
